Sending copy-data through the message-window layer is needlessly expensive for large payloads. `send_copy_data` duplicates the caller's bytes several times before the first one reaches the socket, and those duplicates stay in memory while the sender waits for its answer. With payloads of up to 16 MiB, this dominates the sender's own work.

Please make a send write the payload without copying it in the usual case. Wire bytes, results, error texts and deadlines must stay the same. Window procedures served during the send must still be unable to alter the message. Other threads must now leave the buffer alone until the call returns.

The cost sits in how a copy-data frame is put together. `send_copy_data` receives a `std::span` and first assigns all of it to `body.payload`. `send_frame` then calls `encode_send(body)`, which yields a second vector holding the fixed fields and the payload. Finally it builds `frame` from the `FrameHeader` and inserts `encoded` behind it. The payload is therefore copied three times before `write_frame` hands the first byte to the kernel, which copies it once more in any case.

Take a payload of 1 MiB, that is 1048576 bytes. Today `body.payload` holds 1048576 bytes, `encoded` holds 1048605, because `kSendFixedBytes` is 29, and `frame` holds 1048613 with the 8 bytes of the header. All three are alive at once, and two are locals of `send_frame` while the third belongs to its caller. They therefore also stay allocated while `pump_until` waits for the answer, which can take up to the whole timeout.

Nothing in the wire format requires one contiguous buffer. A send frame is the header, then the fixed fields, then the payload, and a stream socket does not care from how many pieces of memory these come. `sendmsg` takes an array of `iovec` and accepts the same `MSG_NOSIGNAL` flag that the present `::send` call uses. I can keep the small head in a vector of its own and point the second `iovec` at the caller's bytes.

The one thing that the early copy does provide is a snapshot. While the listener's backlog is full, `connect_to` runs the `between` callback, and that callback serves the thread's own windows through `wait_serving` with `Serving::Yes`. A window procedure running there may clear or reuse the very buffer that the caller passed in. Today this does no harm, because `body.payload` was filled before. If I simply held on to the span, the same program could send altered bytes or read freed memory.

I could avoid that by copying once at the start, straight into the finished frame. That is simple and saves two of the three copies, but it still pays for a full copy on each send to guard against a case that arises only when the backlog is full. Copying lazily is better: the callback takes a private copy of the payload before it serves anything, and a connection that succeeds on the first try never triggers it. The copy happens at most once per send, however many tries follow.

After the connection is made, the span is safe until the frame is out. `write_frame` waits with `Serving::No`, so no procedure runs on this thread between two partial writes. The later `pump_until` for the answer does serve windows, but by then the payload is no longer needed, either because the frame is written or because the peer has closed. This dependency is new, so the comment above `write_frame` should state it next to the existing reason for serving nothing.

I put this state into a small class, `OutgoingFrame`, ahead of `write_frame`. It owns the head, the view of the payload, the optional private copy and the count of bytes already written. `own_payload` makes the copy and redirects the view to it. The class must not be copyable, since a copied object would keep a view into the vector of the first one.

Partial writes need the most care, because the count now spans two pieces. For the 1 MiB payload the head is 37 bytes. If the first `sendmsg` takes 200000 bytes, the next call must offer an empty head and the payload from offset 199963. If it takes only 10 bytes, the next call must offer the remaining 27 bytes of the head and the whole payload. Clamping the count to the head's size gives both offsets without a branch.

The error handling in `write_frame` can stay as it is. `sendmsg` reports failure through -1 and `errno` as `::send` does, and `write_some` does nothing after the call that could overwrite `errno`. `EINTR` still retries, `EPIPE` and `ECONNRESET` still count as `Eof`, and a full socket buffer still leads to the wait for `POLLOUT` under the same deadline. That `Eof` case matters for a window that answers before it has read an oversized payload.

The length field must come out identical. It is `encoded.size()` today, and it becomes the size of the encoded fixed fields plus the payload's size, 1048605 in the example. This relies on `encode_send` giving just the fixed fields when `SendBody::payload` is empty, and on the payload following them without a length of its own. The description of `SendBody` and the value of `kSendFixedBytes` both say so. Calling `encode_send` for that part keeps the field layout defined in one place.

The size limit moves to the new `payload` parameter and otherwise stays the same. A payload of 20971520 bytes is still refused with `SystemFailure` and the text "message too large: 20971520 bytes". Today those 20 MiB are copied into `body.payload` before the check even runs, whereas now the refusal copies nothing. The check comes before the frame is built, so the cast of the length to 32 bits remains safe.

`send_message` has no payload, so it passes an empty span. Its frame is 37 bytes before and after, and the second `iovec` has length zero, which `sendmsg` permits. It gains little, but both kinds of send keep sharing one path. A nested send builds its own `OutgoingFrame`, so sends waiting one inside the other do not share any of this state.

One condition does become stricter for callers. Another thread that writes to the buffer during the call could formerly do harm only while the first copy was being made, and now it can do so until the frame is written. A synchronous call that takes a span normally implies this already, and a caller could not tell when the early copy was finished. The stand-in client passes its `bytes` to one synchronous `send_copy_data` call, which fits. It still has to be checked that no other sender shares its buffer between threads.

A test should send a payload larger than the socket buffer to a window on another thread and compare every byte, since that exercises resuming inside the payload. Empty and one-byte payloads pin down the boundary behind the head. The most valuable case fills a window's backlog, lets a procedure of the sender overwrite the source buffer while the sender waits for room, and expects the receiver to get the bytes as they were when the call began. The existing expectations about results and error codes should hold unchanged.

@@ -6,6 +6,7 @@
 #include <sys/eventfd.h>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -193,20 +194,68 @@
     }
 }
 
+// A send frame on its way out: the header and the body's fixed fields, put
+// together here, then the copy-data payload, which stays in the caller's
+// memory, so that a large one is not copied only to be written.
+class OutgoingFrame {
+public:
+    // `fixed` holds the fixed fields only; its own payload is empty.
+    OutgoingFrame(const SendBody& fixed, std::span<const std::uint8_t> payload) : payload_(payload) {
+        const std::vector<std::uint8_t> fields = encode_send(fixed);
+        const FrameHeader h{kFrameSend, static_cast<std::uint32_t>(fields.size() + payload.size())};
+        const auto* header = reinterpret_cast<const std::uint8_t*>(&h);
+        head_.reserve(sizeof h + fields.size());
+        head_.assign(header, header + sizeof h);
+        head_.insert(head_.end(), fields.begin(), fields.end());
+    }
+    OutgoingFrame(const OutgoingFrame&) = delete;
+    OutgoingFrame& operator=(const OutgoingFrame&) = delete;
+
+    // Copies the payload, once, before anything runs that could change or
+    // free the caller's memory.
+    void own_payload() {
+        if (owned_) return;
+        copy_.assign(payload_.begin(), payload_.end());
+        payload_ = copy_;
+        owned_ = true;
+    }
+
+    bool written() const { return done_ == head_.size() + payload_.size(); }
+
+    // Writes as much of the rest as the socket takes; returns and sets errno
+    // as ::sendmsg does.
+    ssize_t write_some(int fd) {
+        const std::size_t head_done = std::min(done_, head_.size());
+        const auto head = std::span<const std::uint8_t>(head_).subspan(head_done);
+        const auto payload = payload_.subspan(done_ - head_done);
+        iovec parts[2] = {{const_cast<std::uint8_t*>(head.data()), head.size()},
+                          {const_cast<std::uint8_t*>(payload.data()), payload.size()}};
+        msghdr m{};
+        m.msg_iov = parts;
+        m.msg_iovlen = 2;
+        const ssize_t r = ::sendmsg(fd, &m, MSG_NOSIGNAL);
+        if (r > 0) done_ += static_cast<std::size_t>(r);
+        return r;
+    }
+
+private:
+    std::vector<std::uint8_t> head_;
+    std::span<const std::uint8_t> payload_;
+    std::vector<std::uint8_t> copy_;  // what payload_ shows once owned_
+    bool owned_ = false;
+    std::size_t done_ = 0;  // bytes written, of head and payload together
+};
+
 // Writes the whole frame, serving nothing meanwhile: a procedure served
 // here could send and wait in turn, and the frame would lie half-written
-// past its deadline. Reading goes on, so a window that sends to us while
+// past its deadline; it could also change the payload, which may still be
+// the caller's memory. Reading goes on, so a window that sends to us while
 // we write to it still gets its frame out. Ok also when the window took
 // only the head of the frame and then answered and closed: its answer is
 // read next.
-IoResult write_frame(int fd, std::span<const std::uint8_t> frame, Clock::time_point deadline) {
-    std::size_t done = 0;
-    while (done < frame.size()) {
-        ssize_t r = ::send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
-        if (r >= 0) {
-            done += static_cast<std::size_t>(r);
-            continue;
-        }
+IoResult write_frame(int fd, OutgoingFrame& frame, Clock::time_point deadline) {
+    while (!frame.written()) {
+        if (frame.write_some(fd) >= 0) continue;
         if (errno == EINTR) continue;
         if (errno == EPIPE || errno == ECONNRESET) return IoResult::Eof;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return IoResult::Error;
@@ -219,11 +268,13 @@
     return IoResult::Ok;
 }
 
-core::Result<std::int64_t> send_frame(Hwnd to, const SendBody& body, std::chrono::milliseconds timeout,
-                                      std::optional<pid_t> recipient_process) {
-    if (kSendFixedBytes + body.payload.size() > kMaxFrameBytes) {
+// Sends the fixed fields of `body` followed by `payload`, and waits for the
+// answer. The payload is given apart from the body, whose own stays empty.
+core::Result<std::int64_t> send_frame(Hwnd to, const SendBody& body, std::span<const std::uint8_t> payload,
+                                      std::chrono::milliseconds timeout, std::optional<pid_t> recipient_process) {
+    if (kSendFixedBytes + payload.size() > kMaxFrameBytes) {
         set_error(ErrorCode::SystemFailure);
-        return core::err("message too large: " + std::to_string(body.payload.size()) + " bytes");
+        return core::err("message too large: " + std::to_string(payload.size()) + " bytes");
     }
     if (!may_send()) {
         set_error(ErrorCode::NestedTooDeep);
@@ -234,9 +285,14 @@
     NestedSend nested;
     const auto deadline = Clock::now() + timeout;
     // Waiting for room in the window's backlog is part of the wait for its
-    // answer: between the tries the thread's own windows are served.
-    auto conn = connect_to(socket_path(*folder, to), deadline,
-                           [] { (void)wait_serving(-1, 0, Clock::now(), Serving::Yes); });
+    // answer: between the tries the thread's own windows are served. Their
+    // procedures may touch the caller's payload, so the frame takes a copy
+    // of it before the first of them runs.
+    OutgoingFrame frame(body, payload);
+    auto conn = connect_to(socket_path(*folder, to), deadline, [&frame] {
+        frame.own_payload();
+        (void)wait_serving(-1, 0, Clock::now(), Serving::Yes);
+    });
     if (!conn) {
         set_error(ErrorCode::NoSuchWindow);
         return core::err(conn.error());
@@ -245,12 +301,6 @@
         set_error(ErrorCode::WrongProcess);
         return core::err("the window does not belong to process " + std::to_string(*recipient_process));
     }
-    std::vector<std::uint8_t> encoded = encode_send(body);
-    FrameHeader h{kFrameSend, static_cast<std::uint32_t>(encoded.size())};
-    const auto* header = reinterpret_cast<const std::uint8_t*>(&h);
-    std::vector<std::uint8_t> frame(header, header + sizeof h);
-    frame.insert(frame.end(), encoded.begin(), encoded.end());
-
     switch (write_frame(conn->get(), frame, deadline)) {
         case IoResult::Ok:
         case IoResult::Eof: break;  // an answer may still be there to read
@@ -436,7 +486,7 @@
     body.msg = msg;
     body.wparam = wparam;
     body.lparam = lparam;
-    return send_frame(to, body, timeout, std::nullopt);
+    return send_frame(to, body, {}, timeout, std::nullopt);
 }
 
 core::Result<std::int64_t> send_copy_data(Hwnd to, Hwnd from, std::uint64_t id, std::span<const std::uint8_t> bytes,
@@ -446,8 +496,7 @@
     body.wparam = from;
     body.has_copy = 1;
     body.copy_id = id;
-    body.payload.assign(bytes.begin(), bytes.end());
-    return send_frame(to, body, timeout, recipient_process);
+    return send_frame(to, body, bytes, timeout, recipient_process);
 }
 
 }  // namespace platform::msgwin
